Moths, snails, squid and jellies each come in a single form. Two monsters of the same kind differ in colour, proportions and small details, but their outline and markings are the same idea every time, so a page of them looks repetitive. Give each of these four kinds some clearly different looks: wings and wing markings for moths, shells for snails, fins and mantle markings for squid, and bell, arms and markings for jellies. Today's look should stay among the possibilities, and a seed must still fix its picture. Existing seeds of these four may draw differently; other creatures must not.

The four creatures I am looking at draw one design each. A moth always gets the same five-point hind wing and an eye-spot on each forewing. A snail always gets a circle of radius r, which the spiral is then inked on. A squid always gets one triangular fin on each side and four accent spots. A jelly always gets the upper part of an ellipse as its bell, with one light patch on it.

The rolls that exist mostly change measurements. In the moth, span runs from 13.5 to 15, which is a pixel and a half at most. In the snail, r runs from 8 to 10.5. The squid's spots move about, but there are always four of them in the same colour. At this picture size, such differences are hard to notice, so colour does nearly all the work of telling two moths or two snails apart.

What is missing is a choice between shapes, so I add rolls that pick parts instead of stretching them. Outline matters most, because it is what a viewer reads first in a small picture. Each of the four kinds therefore gets at least one choice that changes its silhouette, and the moth, squid and jelly also get a choice of markings.

I considered widening the existing ranges instead. That would be a smaller change, but the moth's wings already reach 15 units from a centre line at x = 16, and the cell is 32 wide, so there is no room to grow. I also considered one shared routine for markings. The surfaces differ too much for that: wing bars have to mirror about the body, while squid bands have to stop above the eyes. Plain branches inside each drawing function are easier to follow.

For the moth I roll two independent chances of 40%, tailed and banded, straight after span. Being independent, they give four combinations, and today's plain wings with eye-spots come up 36% of the time. Both values are rolled before the wing loops, so the left and right wings always agree on the design. Rolling inside a loop could give a moth one tailed wing and one plain wing.

Take a moth with cy = 20 and span = 14. At present the lowest point of its right hind wing is at (23, 32). A tailed one instead runs down to a blunt tail between x = 24 and x = 27 at y = 35. The tails end at cy + 15, and cy is at most 21, so they never go below 36 and stay above kGround at 37.5. When the moth is banded, three bars centred 4, 7 and 10 units from the middle replace the eye-spot, and the light bar near the wing tip, at span - 1.5, stays clear of them.

The snail gets one roll with three equal outcomes: a tall stack of whorls, a round shell with spikes, or the plain round shell. The tall shell returns early, because the spiral that follows is built around the circle's centre c and would make no sense on a cone. The spiked shell draws its spikes first and then falls through to the same circle and spiral, so the circle hides the spike roots.

With r = 9, the round shell is centred at (18, 25.5) and spans y from 16.5 to 34.5. The tall shell for the same r has its lowest whorl at y = 30.9 with a half-width of 9, and its top whorl at y = 16.5 with a half-width of 2.16, below a horn point that ends at 11.5. Its bottom is also at 34.5, so it sits in the foot just as the round one does. The spikes only cover angles from 1.2π to 1.9π, which keeps them on the upper rim. On the right they reach about 30.8 even at the largest r, so they stay inside the cell.

For the squid, the fin choice comes after the arms are drawn, and the mantle still goes on top of whichever fins were chosen. The alternative to the triangles is a skirt of four lobes down each side. I space the lobes from top + 6 to base - 3 instead of using a fixed step, because the mantle is between 15 and 20 units long. The widest step is then 11/3, about 3.7, and lobes 4.8 high still overlap.

The squid's markings become spots, bands or one light streak. The bands have to stay off the eyes, whose position depends on base, so the loop stops before base - 7. With top = 4 and base = 22 the bands start at y = 8, 11 and 14, where the present code would scatter four spots. The shortest mantle still gets two bands, so the choice is never invisible.

The jelly gets three choices. Frilled arms appear 40% of the time and are drawn before the bell, so the bell covers their tops. A pointed hood replaces the dome 35% of the time. It is cut at the same cy + 1.5 and has the same half-width rx, which means the existing rim lobes fit it without any change. Its peak is 2 units above the dome's, and with the smallest cy of 12 and the largest ry of 9 it lands at y = 1, still inside the cell. The markings are then the light patch, an arc of five spots or five ribs, and all of them are clipped to the bell.

Every new value comes from the same Dice, whose seed fixes the picture, so drawing stays repeatable. The extra rolls do shift the ones after them. A moth's forewing heights and a squid's spots will therefore differ for an existing seed, even when the old design is chosen. The measurements rolled earlier, such as cy and span for the moth or r for the snail, keep their values. If reference images of these four kinds are kept somewhere, they will need to be drawn again; that still has to be checked.

The function signatures and Painter stay as they are, so whatever dispatches on the plan needs no change. The comments above the four functions do have to change, since they promise eye-spots, a round shell, spots and a dome bell. I also want each branch to state its odds in a comment, because that is the quickest way to learn how often a form turns up.

A test should draw each of the four plans twice with the same seed and expect identical images. It should also run a range of seeds with one fixed Look and check that the outlines differ by more than size, for example by finding moths with opaque pixels below cy + 13 and moths without. The extremes deserve a check too: the smallest cy with the largest ry for the hooded jelly, and the largest r for the spiked snail. Neither should be cut off at the edge of the cell.

@@ -156,8 +156,9 @@
     a.c.dot(16, int(hy + 0.8), a.k.eye);
 }
 
-// A moth facing up: hind wings first, then forewings with eye-spots and a light bar near the tip,
-// then a segmented body, head, feelers and two eye dots.
+// A moth facing up: hind wings first, with or without long tails, then forewings with either
+// eye-spots or bands and a light bar near the tip, then a segmented body, head, feelers and two eye
+// dots.
 void drawMoth(Painter& a)
 {
     Dice& d = a.d;
@@ -167,9 +168,18 @@
     const QColor spot = a.k.accent;
     // span is how far the forewing tip reaches from the centre line, 13.5 to 15 units.
     const qreal span = d.real(13.5, 15);
+    // Tails and bands are separate 40% chances, rolled once here so that both sides match.
+    const bool tailed = d.chance(0.4);
+    const bool banded = d.chance(0.4);
     for (qreal side : {-1.0, 1.0}) {
-        const QPainterPath hind = polygon({{16 + side * 1, cy + 1}, {16 + side * (span - 4), cy + 3}, {16 + side * (span - 3), cy + 8},
-                                           {16 + side * (span - 7), cy + 12}, {16 + side * 2, cy + 7}});
+        // A tailed hind wing narrows below the spot and runs down to a blunt end at cy + 15, at
+        // most 36, which is still above kGround.
+        const QPainterPath hind = tailed
+            ? polygon({{16 + side * 1, cy + 1}, {16 + side * (span - 4), cy + 3}, {16 + side * (span - 3.5), cy + 7},
+                       {16 + side * (span - 4.5), cy + 11}, {16 + side * (span - 3), cy + 15}, {16 + side * (span - 6), cy + 15},
+                       {16 + side * (span - 8), cy + 10}, {16 + side * 2, cy + 7}})
+            : polygon({{16 + side * 1, cy + 1}, {16 + side * (span - 4), cy + 3}, {16 + side * (span - 3), cy + 8},
+                       {16 + side * (span - 7), cy + 12}, {16 + side * 2, cy + 7}});
         a.c.part(hind, lower);
         a.c.flatClipped(ellipse(16 + side * (span - 7), cy + 6.5, 1.6, 1.6), hind, spot);
     }
@@ -179,11 +189,18 @@
         const QPainterPath fore = polygon({{16 + side * 1, cy - 1}, {16 + side * 7, cy - d.real(9, 11)}, {16 + side * span, cy - d.real(10, 12)},
                                            {16 + side * (span + 0.5), cy - 4}, {16 + side * (span - 2), cy + 2}, {16 + side * 2, cy + 2}});
         a.c.part(fore, wing);
-        // An eye-spot on each forewing scares off whatever looks.
-        const QPointF e(16 + side * (span * 0.62), cy - 4.5);
-        a.c.flatClipped(ellipse(e.x(), e.y(), 3, 2.6), fore, shadeOf(spot, 0.8));
-        a.c.flatClipped(ellipse(e.x(), e.y(), 1.7, 1.5), fore, a.k.eye);
-        a.c.flatClipped(ellipse(e.x(), e.y(), 0.8, 0.8), fore, a.c.ink());
+        if (banded) {
+            // Three upright bars, centred 4, 7 and 10 units from the middle, leave the light bar
+            // near the tip clear.
+            for (int i = 0; i < 3; ++i)
+                a.c.flatClipped(box(16 + side * (4 + i * 3) - 0.7, cy - 12, 1.4, 15), fore, i % 2 ? a.k.eye : shadeOf(spot, 0.8));
+        } else {
+            // An eye-spot on each forewing scares off whatever looks.
+            const QPointF e(16 + side * (span * 0.62), cy - 4.5);
+            a.c.flatClipped(ellipse(e.x(), e.y(), 3, 2.6), fore, shadeOf(spot, 0.8));
+            a.c.flatClipped(ellipse(e.x(), e.y(), 1.7, 1.5), fore, a.k.eye);
+            a.c.flatClipped(ellipse(e.x(), e.y(), 0.8, 0.8), fore, a.c.ink());
+        }
         a.c.flatClipped(box(16 + side * (span - 1.5) - 0.5, cy - 10, 1, 12), fore, shadeOf(wing, 1.2));
     }
     const QPainterPath body = ellipse(16, cy + 1.5, 2.6, 7);
@@ -303,8 +320,9 @@
 }
 
 // Slug plans get a long soft body with eye stalks at the left end, a wet trail behind it and
-// random shell-coloured spots. Every other plan gets a snail: a foot, two eye stalks, and a round
-// shell with an inked spiral.
+// random shell-coloured spots. Every other plan gets a snail: a foot, two eye stalks, and a shell
+// that is either a tall stack of whorls or round with an inked spiral, the round one with or
+// without spikes.
 void drawSnail(Painter& a)
 {
     Dice& d = a.d;
@@ -336,6 +354,33 @@
     const qreal r = d.real(8, 10.5);
     // The shell's bottom sits at kGround - 3, 2 units into the foot, whose top is at kGround - 5.
     const QPointF c(18, kGround - 5 - r + 2);
+    // The shell is a tall stack of whorls, a spiked round shell or a plain round one, each 1 in 3.
+    const int form = d.integer(0, 2);
+    if (form == 0) {
+        // The lowest whorl is as wide as the round shell and has the same bottom, at kGround - 3.
+        const int whorls = 5;
+        const qreal step = 3.6;
+        const qreal lowest = kGround - 6.6;
+        const qreal peak = lowest - (whorls - 1) * step;
+        a.c.part(polygon({{c.x() - 1.5, peak}, {c.x(), peak - 5}, {c.x() + 1.5, peak}}), a.k.horn);
+        // The whorls go in from the top down, so each one overlaps the one above it.
+        for (int i = whorls - 1; i >= 0; --i)
+            a.c.part(ellipse(c.x(), lowest - i * step, r * (1 - i * 0.19), 3.6 - i * 0.4), i % 2 ? shadeOf(shell, 0.85) : shell);
+        // A dark opening low on the side of the head.
+        a.c.flat(ellipse(c.x() - r * 0.45, lowest + 0.8, r * 0.3, 1.6), shadeOf(shell, 0.55));
+        return;
+    }
+    if (form == 1) {
+        // Six spikes fan over the upper rim, clear of the eye stalks. The shell is drawn after
+        // them and covers their roots.
+        for (int i = 0; i < 6; ++i) {
+            const qreal ang = std::numbers::pi * (1.2 + i * 0.14);
+            const QPointF base(c.x() + std::cos(ang) * (r - 1), c.y() + std::sin(ang) * (r - 1));
+            const QPointF tip(c.x() + std::cos(ang) * (r + 3), c.y() + std::sin(ang) * (r + 3));
+            const QPointF side(-std::sin(ang) * 1.5, std::cos(ang) * 1.5);
+            a.c.part(polygon({base - side, tip, base + side}), a.k.horn);
+        }
+    }
     a.c.part(ellipse(c.x(), c.y(), r, r), shell);
     QPainterPath spiral;
     // There are 41 points over 2.2 turns, with the radius shrinking from r - 1.5 to 4/44 of that
@@ -445,7 +490,8 @@
 }
 
 // A squid standing upright: six short arms and two long clubbed arms hang from the mantle's base.
-// Fins come first, then the mantle on top of them, spots and a pair of eyes.
+// After the arms come the fins, either a pair of triangles or a lobed skirt, then the mantle on top
+// of them with spots, bands or a light streak, and a pair of eyes.
 void drawSquid(Painter& a)
 {
     Dice& d = a.d;
@@ -472,22 +518,46 @@
         // The club's y is clamped so it stays 2.5 above kGround.
         a.c.part(ellipse(16 + side * 12, std::min(kGround - 2.5, base + 12.5), 1.9, 2.5), a.k.accent);
     }
-    for (qreal side : {-1.0, 1.0})
-        a.c.part(polygon({{16, top + 1}, {16 + side * (mw + 4), top + 9}, {16 + side * mw, top + 12}}), a.k.accent);
+    if (d.chance(0.4)) {
+        // There is a 40% chance of a skirt: four overlapping lobes down each side, spread from
+        // top + 6 to base - 3 whatever the mantle's length.
+        const qreal step = (base - top - 9) / 3;
+        for (int i = 0; i < 4; ++i) {
+            for (qreal side : {-1.0, 1.0})
+                a.c.part(ellipse(16 + side * (mw + 0.5), top + 6 + i * step, 2.8, 2.4), a.k.accent);
+        }
+    } else {
+        for (qreal side : {-1.0, 1.0})
+            a.c.part(polygon({{16, top + 1}, {16 + side * (mw + 4), top + 9}, {16 + side * mw, top + 12}}), a.k.accent);
+    }
     QPainterPath mantle;
     mantle.moveTo(16, top);
     mantle.cubicTo(16 + mw, top + 4, 16 + mw + 1, base - 6, 16 + mw - 1, base + 1);
     mantle.lineTo(16 - mw + 1, base + 1);
     mantle.cubicTo(16 - mw - 1, base - 6, 16 - mw, top + 4, 16, top);
     a.c.part(mantle, a.k.body);
-    for (int i = 0; i < 4; ++i)
-        a.c.flatClipped(ellipse(16 + d.real(-mw * 0.5, mw * 0.5), d.real(top + 5, base - 8), 1, 1), mantle, a.k.accent);
+    // The mantle is marked with four random spots, bands or a light streak, each 1 in 3.
+    switch (d.integer(0, 2)) {
+    case 0:
+        for (int i = 0; i < 4; ++i)
+            a.c.flatClipped(ellipse(16 + d.real(-mw * 0.5, mw * 0.5), d.real(top + 5, base - 8), 1, 1), mantle, a.k.accent);
+        break;
+    case 1:
+        // Two or three bands fit, depending on the mantle's length; the last ends above the eyes.
+        for (qreal y = top + 4; y < base - 7; y += 3)
+            a.c.flatClipped(box(0, y, kWidth, 1.5), mantle, a.k.accent);
+        break;
+    default:
+        a.c.flatClipped(ellipse(16, (top + base) / 2 - 2, mw * 0.35, (base - top) * 0.3), mantle, shadeOf(a.k.body, 1.25));
+        break;
+    }
     a.eye(12.5, base - 4, 3, true);
     a.eye(18.5, base - 4, 3);
 }
 
-// A jellyfish: four to six trailing strands, then a dome bell with a scalloped rim, a light patch,
-// a white highlight, two eyes and a mouth.
+// A jellyfish: four to six trailing strands and sometimes a pair of frilled arms, then a domed or
+// pointed bell with a scalloped rim, marked with a light patch, spots or ribs, then a white
+// highlight, two eyes and a mouth.
 void drawJelly(Painter& a)
 {
     Dice& d = a.d;
@@ -505,13 +575,46 @@
         s.cubicTo(x + sway, cy + 8, x - sway, cy + 14, x + d.real(-1, 1), std::min(kGround - 1, cy + d.real(18, 23)));
         a.c.limb(s, i % 2 ? 1.6 : 2.4, i % 2 ? a.k.accent : shadeOf(a.k.body, 0.9));
     }
-    // The bell is the top of an ellipse cut 1.5 below cy, with small round lobes united along the
-    // rim every 3 units.
-    QPainterPath bell = ellipse(16, cy, rx, ry).intersected(box(0, 0, kWidth, cy + 1.5));
+    // There is a 40% chance of two frilled arms: chains of five overlapping lobes that weave in and
+    // out and get thinner downward. The bell is drawn later and covers their tops.
+    if (d.chance(0.4)) {
+        for (int i = 0; i < 5; ++i) {
+            for (qreal side : {-1.0, 1.0})
+                a.c.part(ellipse(16 + side * (i % 2 ? 3.2 : 2.0), cy + 3 + i * 2.5, 2.2 - i * 0.25, 1.8), a.k.belly);
+        }
+    }
+    QPainterPath bell;
+    if (d.chance(0.35)) {
+        // A pointed hood, 35% of the time. Its peak is 2 units above the dome's, at y = 1 or lower
+        // in the cell, and its sides flare out to the same rim.
+        bell.moveTo(16, cy - ry - 2);
+        bell.cubicTo(16 + rx * 0.35, cy - ry * 0.7, 16 + rx, cy - ry * 0.6, 16 + rx, cy + 1.5);
+        bell.lineTo(16 - rx, cy + 1.5);
+        bell.cubicTo(16 - rx, cy - ry * 0.6, 16 - rx * 0.35, cy - ry * 0.7, 16, cy - ry - 2);
+    } else {
+        // Otherwise a dome, the top of an ellipse cut 1.5 below cy.
+        bell = ellipse(16, cy, rx, ry).intersected(box(0, 0, kWidth, cy + 1.5));
+    }
+    // Either bell gets small round lobes united along the rim every 3 units.
     for (qreal x = 16 - rx + 1.5; x < 16 + rx - 1; x += 3)
         bell = bell.united(ellipse(x + 0.5, cy + 1.2, 1.6, 1.4));
     a.c.part(bell, a.k.body);
-    a.c.flatClipped(ellipse(16, cy - ry * 0.2, rx * 0.55, ry * 0.45), bell, shadeOf(a.k.body, 1.25));
+    // The bell is marked with a light patch, an arc of spots or ribs, each 1 in 3.
+    switch (d.integer(0, 2)) {
+    case 0:
+        a.c.flatClipped(ellipse(16, cy - ry * 0.2, rx * 0.55, ry * 0.45), bell, shadeOf(a.k.body, 1.25));
+        break;
+    case 1:
+        // The five spots drop away towards the sides and pass above the eyes.
+        for (int i = -2; i <= 2; ++i)
+            a.c.flatClipped(ellipse(16 + i * rx * 0.32, cy - ry * 0.5 + i * i * 0.4, 1.2, 1.2), bell, a.k.accent);
+        break;
+    default:
+        // The five ribs fan out from the peak to the rim.
+        for (int i = -2; i <= 2; ++i)
+            a.c.flatClipped(polygon({{16, cy - ry - 2}, {16 + i * rx * 0.4 + 0.8, cy + 1.5}, {16 + i * rx * 0.4 - 0.8, cy + 1.5}}), bell, shadeOf(a.k.body, 0.8));
+        break;
+    }
     a.c.flatClipped(ellipse(16 - rx * 0.45, cy - ry * 0.55, 1.4, 1), bell, kWhite);
     a.eye(13, cy - 1, 2, true);
     a.eye(18, cy - 1, 2);
